The resource icon checks include an awaited delivery only for a cell that also has reserved stock. Cover a delivery awaited on its own, with and without stock in the cell, and its arrival on the same icon, so that a tooltip line lost there is noticed.

The table of cells has one entry with an awaited amount, and that entry also reserves stock: 5 in the cell, 2 reserved and 3 awaited, which gives 2 tooltip lines and a height of 73. The entries with exactly one extra line, 12 of 12 and 4 of 12 reserved, both get it from the reservation. So nothing pins down the awaited line by itself, although uiResourceIcon::tooltipLines is documented to count awaited and reserved separately, each when above 0.

The gap matters because a plausible mistake fits the present expectations. If the awaited line were counted only when something is also reserved, the entry with 2 and 3 would still answer 2 lines. A cell with 5 in stock, 0 reserved and 3 awaited would then answer 0 lines instead of 1, and no check would fail. The new entries expect 1 line, a height of 50 and the wide tooltip for that cell, and the same for an empty cell awaiting 3, whose text stays "0". An empty cell with a delivery on its way is probably the most common case in play.

The table is the right place for these two combinations, since its loop already compares text, colour, line count and size. However, it builds a fresh icon for each entry, so it cannot show one icon whose values change. I therefore add a short separate test that keeps a single icon through the sequence. While 3 is awaited, the text is "0" with 1 line. Once the 3 arrive, the text is "3" with no extra line and a height of 23. When all 3 are then reserved, the colour leaves hud::kBlack and 1 line returns.

I compare the colour only against black, as the table does, because the exact shade is not the subject here. I also leave out reserving more than the cell holds, because the header does not say what the colour should be then. No production code has to change: these expectations follow from the documented line rule and from the heights and colours the table already uses.

@@ -109,6 +109,9 @@
         {ent::resource::WOOD, 1e9f, 0, 0, u"", false, 0, 23, false},
         {ent::resource::WOOD, 12.0f, 12.0f, 0, u"12", true, 1, 50, true},
         {ent::resource::WOOD, 12.0f, 4.0f, 0, u"12", false, 1, 50, true},
+        // An awaited delivery takes a line without any reservation, even in an empty cell.
+        {ent::resource::WOOD, 5.0f, 0, 3.0f, u"5", false, 1, 50, true},
+        {ent::resource::WOOD, 0.0f, 0, 3.0f, u"0", false, 1, 50, true},
         {ent::resource::WOOD, 5.0f, 2.0f, 3.0f, u"5", false, 2, 73, true},
         {250, 5.0f, 0, 0, u"5", false, 0, 23, false},
     };
@@ -138,4 +141,22 @@
     }
 }
 
+// One icon is kept throughout, so what it shows must follow its values as they change.
+TEST_F(ResourceIcons, AnArrivedDeliveryLeavesTheTooltipForTheAmount)
+{
+    uiResourceIcon icon(vec2(0, 0), vec2(52, 52));
+    icon.m_resource.m_eType = ent::resource::WOOD;
+    icon.m_flAwaiting = 3.0f;
+    EXPECT_EQ(icon.amountText(), wstr(u"0"));
+    EXPECT_EQ(icon.tooltipLines(), 1);
+    icon.m_resource.m_flAmount = 3.0f;
+    icon.m_flAwaiting = 0.0f;
+    EXPECT_EQ(icon.amountText(), wstr(u"3"));
+    EXPECT_EQ(icon.tooltipLines(), 0);
+    EXPECT_EQ(icon.getTooltipSize().y, 23.0f);
+    icon.m_flReserved = 3.0f;
+    EXPECT_TRUE(icon.amountColour() != hud::kBlack) << "all that arrived is reserved";
+    EXPECT_EQ(icon.tooltipLines(), 1);
+}
+
 } // namespace
